The panorama writer accepts an output name that is also one of its input pictures. If `-o` names a face picture or a `--layer` picture, the tool reads the picture, builds the panorama and then replaces the picture with it, without any warning. The user's source picture is lost through a simple slip in the arguments.

Such a command line should fail with the usual one-line error and exit code 1, saying which input is affected and leaving the picture untouched. Spellings that differ by `./` or doubled slashes should count as the same file. The help text should state the rule.

The tool takes the output name and the picture names from the same command line, but nothing in `run` compares them. Once the options are parsed, `run` checks the number of faces and that `options.output` is not empty, then goes straight on to read the six faces. The output name can therefore equal a face path, and the only sign of it is the result on disk.

The result is bad because of how `writeFile` works. As its comment says, the file is written beside its final name and renamed over it. That protects the user from half a panorama, but it also means that a successful run replaces whatever already has that name. When that name belongs to an input picture, the picture has already been read into memory by then, so the build succeeds and the source file is gone. Success is the harmful case here, and the exit code gives no hint of it.

Take `-o front.png top.png bottom.png back.png front.png right.png left.png`. Today `options.output` is `front.png`, six faces are counted, and both checks pass. If the pictures are sound, the panorama ends up stored as `front.png` in place of the front face. With the check, the comparison matches at face index 3, and `run` ends with `warp_writer: front.png: is also the front face picture, which the panorama would replace; give -o another name` and exit code 1.

Layer pictures carry the same risk, but they need one more piece of information. The `--layer` branch hands `arguments[i + 2]` to `picture` and keeps only the pixels in `layer.picture`, so the path is forgotten as soon as the file is read. `Options` therefore needs a list of layer paths next to `faces`. I call it `layerFiles` and fill it in that same branch. The pixels still go into `source` as before, and `WarpWriter::Layer` needs no new member, which matters because it is declared in a header that other code uses.

I could compare inside the `--layer` branch instead, but `-o` may come later on the command line than the layer, so the output name may not be known at that point. Checking after `parse` has finished makes the order of the options irrelevant. It also leaves `--help` alone, because `run` returns the help text before it reaches this check.

Within `run`, the right place is after the empty-output check and before the loop that reads the faces. At that point there is an output name to compare, and the count of six has been established, so indexing `kFaceNames` with the face number is safe. The existing messages for a wrong face count or a missing output still come first. No face picture has been decoded yet, so a doomed command stops without that work.

A plain string comparison would miss easy variations. With `-o pictures/door1.png` and `--layer front ./pictures//door1.png`, the two strings differ although they name one file, and today the layer picture would be replaced. I compare simplified forms: `plainPath` splits a path at slashes and leaves out empty parts and `.` parts. Both spellings then become `pictures/door1.png`, and the run is refused with the message for a `--layer` picture.

Two details of that simplification need care. A leading slash has to survive, because `/front.png` and `front.png` are usually different files, so `plainPath` starts its result with the slash when the path has one. The other detail is `..`, which I keep as it is. If a directory is a symbolic link, going into it and back up does not have to lead to the starting point, so cancelling the pair could refuse two files that are really different. I would rather not reject a valid command on a guess.

Asking the file system whether two paths are the same file would be more thorough. The standard way to do that is `std::filesystem::equivalent`, which needs C++17, and I would have to confirm that the build allows that before relying on it. Comparing the names needs only `std::string` and `std::stringstream`, and it handles the slip that I expect most: the same name typed or completed twice.

The temporary name deserves a thought too, since the panorama is first written beside its final name. According to its header, `readPicture` chooses a reader by the name's ending, and the endings it lists are all picture formats. A temporary file ending in something else could hardly also be an accepted input, so I leave it out of the check.

The message keeps the shape that the tool already uses: the path as the user typed it, a colon and the problem. For a face it names the face, since the six positions are easy to mix up. The help entry for `-o` gains the rule, so it can be learned before it is broken, and the comment at the top of the file mentions the new step. The tool's `main` only passes its arguments and the two standard streams to `run`, so the refusal reaches the shell with no change there.

Tests should pin down an output equal to a face, an output equal to a layer, and `-o` placed both before and after `--layer`. Each should expect exit code 1, a message naming the affected input, and a picture whose bytes are the same as before the run. One case should use the `./` and doubled-slash spelling. A counterpart with `-o out/front.png` beside an input `front.png` must still succeed when `out` exists, because equal file names in different directories are not a collision.

@@ -2,9 +2,10 @@
  * Turns the tool's arguments into a WarpWriter::Source, then builds and stores the panorama. parse
  * walks the arguments once, filling Options. Animation options always act on the last --animation
  * and its last frame, so their order on the command line matters, and layer pictures are read as
- * soon as they are met. run reads the six face pictures after parsing, calls WarpWriter::write and
- * hands the bytes to writeFile. Every problem is thrown as a Failure and becomes one "warp_writer:
- * message" line on err with exit code 1.
+ * soon as they are met. After parsing, run refuses an output that names one of the input pictures,
+ * reads the six face pictures, calls WarpWriter::write and hands the bytes to writeFile. Every
+ * problem is thrown as a Failure and becomes one "warp_writer: message" line on err with exit code
+ * 1.
  */
 #include "tools/content/WarpWriterCommand.h"
 
@@ -26,10 +27,12 @@
 // Indexed by face number, in the same order as WarpWriter's faces; faceIndex matches these names.
 const char* const kFaceNames[6] = {"top", "bottom", "back", "front", "right", "left"};
 
-// Face paths are kept in argument order and are only read in run; source collects everything else
-// while parsing goes on.
+// Face paths are kept in argument order and are only read in run. Layer pictures go into source
+// while parsing goes on, like everything else; their paths are kept in layerFiles as well, because
+// checkOutput compares them with the output once the whole line has been read.
 struct Options {
     std::vector<std::string> faces;
+    std::vector<std::string> layerFiles;
     std::string output;
     WarpWriter::Source source;
     bool help = false;
@@ -192,6 +195,8 @@
             // The layer file is read here, during parsing, so a missing file fails before the face
             // pictures are opened.
             layer.picture = picture(arguments[i + 2]);
+            // -o may still follow, so the path is only noted here and compared after parsing.
+            options.layerFiles.push_back(arguments[i + 2]);
             frame.layers.push_back(std::move(layer));
             i += 2;
         } else if (a == "--pick") {
@@ -207,6 +212,44 @@
     return options;
 }
 
+// Drops the "." parts and the repeated slashes of a path, so "./front.png" and "front.png" compare
+// equal. ".." is kept: behind a symbolic link "a/.." need not be the directory that holds a, and
+// dropping the pair could make two different files look like one.
+std::string plainPath(const std::string& path)
+{
+    // The leading slash is kept, or "/front.png" would equal "front.png".
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    std::stringstream list(path);
+    std::string part;
+    while (std::getline(list, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Refuses an output that names one of the input pictures: writeFile would replace the picture with
+// the panorama made from it. run has made sure that there are six faces before this is called.
+void checkOutput(const Options& options)
+{
+    const std::string output = plainPath(options.output);
+    for (u32 f = 0; f < 6; ++f) {
+        if (plainPath(options.faces[f]) == output)
+            throw Failure(options.output + ": is also the " + kFaceNames[f] +
+                          " face picture, which the panorama would replace; give -o another name");
+    }
+    for (const std::string& layerFile : options.layerFiles) {
+        if (plainPath(layerFile) == output)
+            throw Failure(options.output +
+                          ": is also a --layer picture, which the panorama would replace; give -o another name");
+    }
+}
+
 // The file is written beside its final name and renamed over it, so a
 // failed write never leaves half a panorama.
 void writeFile(const std::string& path, const WarpWriter::Bytes& bytes)
@@ -246,7 +289,8 @@
            ".tga; not .pvr, which the engine cannot turn back into pixels).\n"
            "\n"
            "Options:\n"
-           "  -o, --output FILE       the panorama to write (required)\n"
+           "  -o, --output FILE       the panorama to write (required); it may not be one of the\n"
+           "                          face or layer pictures\n"
            "  -f, --format NAME       tile format: png (default), jpeg, jpeg.zlib, tga, bmp, pvr\n"
            "                          (jpeg and jpeg.zlib store a colour and an alpha picture per\n"
            "                          tile; pvr is PVRTC, which only devices with that texture\n"
@@ -296,6 +340,9 @@
                           std::to_string(options.faces.size()) + " given (see --help)");
         if (options.output.empty())
             throw Failure("no output file: give one with -o (see --help)");
+        // Checked before the faces are read, so a line that would destroy one of its own pictures
+        // fails without decoding them.
+        checkOutput(options);
         // Faces are read in argument order, which writes them to indices 0 to 5: top, bottom,
         // back, front, right, left.
         for (u32 f = 0; f < 6; ++f)
